The test for a repeated terminating signal only ever sends SIGINT, so a SIGTERM or SIGHUP that stops ending a stuck engine on its second arrival would go unnoticed there. Check that SIGTERM, SIGINT and SIGHUP each end the process when sent twice, and have a failure say which signal broke.

ASecondSignalEndsTheProcess forks a child that installs the handlers, raises SIGINT, takes the request and raises SIGINT again. The parent then expects the child to have died of SIGINT. The contract in the platform header is wider: SIGTERM, SIGINT and SIGHUP all become a request to quit, and a second one before the engine has ended ends the process at once. The number is fixed in both raise calls and in the final comparison, so this test says nothing about the other two signals.

I turn the body into a helper that takes the signal number, and let the test call it for the three signals. Copying the test twice would repeat the fork and wait logic. Wrapping the body in a loop would work, but a failed ASSERT_TRUE returns from the enclosing function, so the first broken signal would hide the rest. In a void helper the same assertion leaves only that call, and the loop goes on to the next signal.

Each call needs its own child, because the expected outcome is the child's death, and installing the handlers inside that child keeps the parent's handlers out of it. The first request still has to be taken between the two raises; otherwise the child leaves with code 2. I send the same signal both times, as the test does today. SCOPED_TRACE with strsignal names the signal, since the existing messages speak only of the child or its exit code.

Suppose the second SIGTERM were swallowed. Today the test still passes, because it only compares WTERMSIG(status) with SIGINT for a SIGINT child. With the helper, the SIGTERM child reaches _exit(3), WIFSIGNALED is false, and the failure reports exit code 3 under the SIGTERM trace. When the handlers behave, the three children report SIGTERM, SIGINT and SIGHUP in turn, and the SIGINT case checks exactly what it checks now.

@@ -58,20 +58,29 @@
     RestoreTerminationSignals();
 }
 
-TEST(TerminationSignals, ASecondSignalEndsTheProcess) {
+// Sends `number` twice to a child of its own: the first becomes a request, the
+// second ends the child. A failed assertion leaves only this call.
+void ExpectSecondSignalEndsTheProcess(int number) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstallTerminationSignals();
-        raise(SIGINT);
+        raise(number);
         if (!TakeTerminationRequest()) _exit(2);
-        raise(SIGINT);  // the engine did not end in time: the default action
+        raise(number);  // the engine did not end in time: the default action
         _exit(3);
     }
     int status = 0;
     ASSERT_TRUE(WaitForChild(child, &status)) << "the second signal did not end the child";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), number);
+}
+
+TEST(TerminationSignals, ASecondSignalEndsTheProcess) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        ExpectSecondSignalEndsTheProcess(number);
+    }
 }
 
 }  // namespace
